Wildcard matching does more work than the pattern calls for. When the text is passed as a plain string, a pattern such as "*.json" is tried against the text position by position, even when the text's ending or length already rules it out. When the text has been prepared beforehand, the pattern's start and end are checked and then compared again during the full match. Wildcard matching should settle the fixed start, fixed end and length once, for both ways of passing the text, and search only what lies between the stars. Every match result must stay the same.

The wildcard matcher has two entry points. The overload of CaseInsensitiveWildcard::matches that takes a std::string_view goes straight to globMatch, and its own comment says that it has no prefilter. The overload that takes a FoldedSubject calls mayMatch first, which compares the fixed start and end and checks the minimum length, and only then calls globMatch. So the two overloads return the same answer at different costs, and neither of them makes full use of what the constructor has already worked out about the pattern.

The cause lies in globMatch. It receives the folded pattern and the subject, but not head_, tail_ or fixed_. It therefore starts at position zero of both sides, records the last star it has seen, and on every mismatch returns to that star with one more subject character swallowed. The text after the last star gets no special treatment, although it can only match at the very end of the subject. The loop finds that place by moving forward one character at a time.

Take the pattern "*.json" and the subject "settings.json". At present globMatch records the star, fails on "." against each of the eight letters of "settings", and then matches the five characters of ".json". In the FoldedSubject overload, mayMatch has already compared those same five characters before this walk begins. The walk adds no information, because with one star in the pattern, a long enough subject and both ends in place, the answer is already known to be true.

The rejecting case shows what the std::string_view overload lacks. With "*.json" and "settings.toml", globMatch passes the eight letters, matches ".", fails on "j" against "t", and then keeps retrying until the subject runs out. If the ends are compared first, the five-character tail is lined up with ".toml", the "." agrees, the "j" does not, and the call returns false after two comparisons.

I want the ends and the length to be a settled result rather than a hint, so that the remaining work is only the part between the first and the last star. mayMatch is almost there. It requires subject.size() to be at least fixed_, and the code points before the first star and after the last star together never exceed fixed_. Hence, once the length test passes and the pattern has a star, the two ends cover separate parts of the subject. The present comment says that they may overlap, which is not so, and I replace it because the new matching depends on the opposite.

The one thing mayMatch leaves open is a pattern without a star. There head_ is the whole pattern and tail_ stays npos, so today the pattern "abc" passes the check for the subject "abcd", and globMatch has to reject it. Since nothing in such a pattern can stretch, I make mayMatch require the length to equal fixed_ exactly in that case. After that, a pattern without a star is fully decided by mayMatch. The empty pattern falls under the same rule: it matches the empty subject and nothing longer.

For the middle I replace globMatch with runsMatch, which takes each run of characters between two stars and places it at the leftmost position where it fits. Leftmost is safe, because an earlier end for one run leaves at least as much room for the runs after it. This is the same reasoning that lets the present loop retry only from the last star, so the set of accepted subjects does not change. A "?" inside a run still stands for exactly one code point, because the shared comparison in sameAt treats it as equal to whatever the subject holds there.

The bound comes from a single number. The stars together must swallow exactly subject.size() minus fixed characters, and I call that number slack. Each time a run does not fit, it moves one position to the right and uses up one unit of slack. When slack is zero and the run still does not fit, the match fails. This also keeps the indexes inside the subject without a separate test, since the current position, the remaining slack and the code points still to be placed before the tail always add up to the position where the tail begins.

Consider "a*bc*d" with "abxbcd". The pattern has four fixed code points and the subject has six characters, so slack is 2. The run "bc" is compared at position 1 against "bx" and at position 2 against "xb", which uses up both units, and it fits at position 3. The "d" has already been confirmed at the end, so the result is true, as it is today. With "abxbd" slack is 1, so the run is tried at positions 1 and 2 and the call returns false, while the present loop goes on until it reaches the end of the subject.

I considered simply adding the mayMatch call to the std::string_view overload and leaving globMatch alone. That would help with rejections, but a successful match would still compare the ends twice, and a pattern with one star would still walk the whole subject. I also considered splitting the pattern into a stored list of runs. That needs a new member in the class, whose declaration is in the header, and it brings an allocation per pattern to save one find call per run, so I keep finding the runs during the match.

The std::string_view overload can then build a FoldedSubject and pass it to the other overload. That constructor already tests whether the subject is ASCII and folds it only when it is not, which is what the present overload decides for itself. An ASCII subject is still read through LoweredASCII and not copied. The subject view outlives the temporary FoldedSubject, so the lifetime is fine, and from then on there is one matching path to keep correct instead of two. In matchers.cpp the candidate names are already prepared as FoldedSubject objects, and that use compiles unchanged.

Text that is not ASCII needs no special care, because both sides are folded before any of this runs and the positions count folded code points. Folding can lengthen text, as when the sharp s becomes two letters, but the fixed count is taken from the folded pattern and the size from the folded subject, so they are measured in the same unit.

The worst case does not disappear. A run such as "aaab" between two stars can still be compared almost fully at each position of a long row of "a" characters, so the cost stays the product of the run length and the subject length. What does improve is the same text after the last star: "*aaab" now costs at most four comparisons after the length check, whatever the length of the subject. I state the remaining cost in the comment on runsMatch so that nobody reads the function as linear.

Tests should pin down the results through both overloads, since they must agree. Useful cases are the empty pattern and "*" against empty and non-empty subjects, "abc" against "abcd", and "ab*ba" against "aba", where the ends would have to share a character and the length test must reject. I would add neighbouring stars as in "a**b", "?" in the head, in the tail and in a middle run, a run that fits only after a false start such as "abxbcd", and a non-ASCII subject with capitals. The comments at the top and in the constructor also need to describe the runs, so that the new division of work is explained where the pattern is taken apart.

@@ -3,7 +3,8 @@
  * takes byte-wise shortcuts and everything else goes through ICU. The wildcard and whole-text
  * matchers fold their own pattern once into code points. FoldedSubject folds a subject once, so
  * one subject can meet many matchers without being folded again. Both sides are reduced to the
- * same folded form, so the comparison is done code point by code point.
+ * same folded form, so the comparison is done code point by code point. A wildcard is matched from
+ * the outside in: first its fixed start and end, then the runs of characters between its stars.
  */
 #include "unicode.h"
 
@@ -137,36 +138,49 @@
   return result;
 }
 
-/// Whole-subject glob match: on a mismatch, retry from the last "*" with one more character
-/// swallowed, which keeps the work linear in practice and quadratic at worst.
+/// Whether length code points of the pattern from p on, none of them "*", match the subject from s
+/// on. The subject must have that many characters left.
 template <typename Subject>
-bool globMatch(const std::u32string& pattern, const Subject& subject) {
-  std::size_t p = 0;
-  std::size_t s = 0;
-  std::size_t starP = std::u32string::npos;
-  std::size_t starS = 0;
-  // starP is the last "*" seen and starS is the subject position it began to cover. Example with
-  // "a*c" and "abc": 'a' matches. Then "*" is recorded with starS 1. 'c' against 'b' fails, so the
-  // match restarts after the star with s at 2. 'c' matches and the result is true.
-  while (s < subject.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
-      starP = p++;
-      starS = s;
-    } else if (p < pattern.size() &&
-               (pattern[p] == U'?' || pattern[p] == static_cast<char32_t>(subject[s]))) {
+bool sameAt(const std::u32string& pattern, std::size_t p, std::size_t length,
+            const Subject& subject, std::size_t s) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char32_t wanted = pattern[p + i];
+    if (wanted != U'?' && wanted != static_cast<char32_t>(subject[s + i])) return false;
+  }
+  return true;
+}
+
+/// Whether the runs of characters between the first and the last "*" fit into the subject, whose
+/// length, start and end must have been checked already. Each run takes the leftmost place where it
+/// fits, which leaves the most room for the runs after it. The work is at worst the length of the
+/// runs times the length of the subject.
+template <typename Subject>
+bool runsMatch(const std::u32string& pattern, std::size_t head, std::size_t tail,
+               std::size_t fixed, const Subject& subject) {
+  // Without a star the start is the whole pattern, so nothing is left to place.
+  if (tail == std::u32string::npos) return true;
+  std::size_t p = head;
+  std::size_t s = head;
+  // slack is how many subject characters the stars still have to swallow. It also keeps s in
+  // bounds, because s, slack and the code points still to be placed add up to where the tail
+  // begins. Example with "a*bc*d" and "abxbcd": slack is 2, "bc" fails at 1 and 2 and fits at 3.
+  std::size_t slack = subject.size() - fixed;
+  while (p < tail) {
+    if (pattern[p] == U'*') {
       ++p;
+      continue;
+    }
+    // The last star stands right before tail, so a run that starts here always ends at a star.
+    const std::size_t length = pattern.find(U'*', p) - p;
+    while (!sameAt(pattern, p, length, subject, s)) {
+      if (slack == 0) return false;
+      --slack;
       ++s;
-    } else if (starP != std::u32string::npos) {
-      p = starP + 1;
-      // Backtracking lets the last star swallow one more subject character. Earlier stars keep
-      // what they took.
-      s = ++starS;
-    } else {
-      return false;
     }
-  }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+    p += length;
+    s += length;
+  }
+  return true;
 }
 
 /// ASCII text seen through lower-casing, without copying it.
@@ -188,45 +202,38 @@
   const std::size_t firstStar = folded_.find(U'*');
   // Without a star the whole pattern is head, and tail_ stays npos.
   head_ = firstStar == std::u32string::npos ? folded_.size() : firstStar;
-  // Example with "a*b*cd": fixed_ is 4, head_ is 1 and tail_ is 4, so the tail is "cd".
+  // Example with "a*b*cd": fixed_ is 4, head_ is 1 and tail_ is 4, so the tail is "cd" and the
+  // only run between stars is "b".
   if (firstStar != std::u32string::npos) tail_ = folded_.rfind(U'*') + 1;
 }
 
 template <typename Subject>
 bool CaseInsensitiveWildcard::mayMatch(const Subject& subject) const {
-  // From here on head_ and the tail length are each at most fixed_, so both index loops stay
-  // within the subject. The head and tail regions may overlap, which is harmless because this
-  // check can only reject.
+  // Without a star nothing in the pattern can stretch, so the lengths must be equal.
+  if (tail_ == std::u32string::npos) {
+    return subject.size() == fixed_ && sameAt(folded_, 0, head_, subject, 0);
+  }
+  // The head and the tail together have at most fixed_ code points, so in a subject that is long
+  // enough they cover separate parts. runsMatch relies on that.
   if (subject.size() < fixed_) return false;
-  const auto same = [&](std::size_t p, std::size_t s) {
-    return folded_[p] == U'?' || folded_[p] == static_cast<char32_t>(subject[s]);
-  };
-  for (std::size_t p = 0; p < head_; ++p) {
-    if (!same(p, p)) return false;
-  }
-  if (tail_ == std::u32string::npos) return true;
   const std::size_t tailLength = folded_.size() - tail_;
-  for (std::size_t i = 0; i < tailLength; ++i) {
-    // The tail is lined up against the end of the subject.
-    if (!same(tail_ + i, subject.size() - tailLength + i)) return false;
-  }
-  return true;
+  // The tail is lined up against the end of the subject.
+  return sameAt(folded_, 0, head_, subject, 0) &&
+         sameAt(folded_, tail_, tailLength, subject, subject.size() - tailLength);
 }
 
 bool CaseInsensitiveWildcard::matches(std::string_view subject) const {
-  // This overload has no prefilter. An ASCII subject is lowered on the fly, and any other subject
-  // is folded for this call.
-  if (isASCII(subject)) return globMatch(folded_, LoweredASCII{subject});
-  return globMatch(folded_, folded(subject));
+  // An ASCII subject is lowered on the fly, and any other subject is folded for this call.
+  return matches(FoldedSubject(subject));
 }
 
 bool CaseInsensitiveWildcard::matches(const FoldedSubject& subject) const {
   if (subject.ascii) {
     const LoweredASCII lowered{subject.text};
-    // The cheap prefix, suffix and length check runs before the backtracking match.
-    return mayMatch(lowered) && globMatch(folded_, lowered);
-  }
-  return mayMatch(subject.folded) && globMatch(folded_, subject.folded);
+    // The length, the start and the end are settled first, and runsMatch does not repeat them.
+    return mayMatch(lowered) && runsMatch(folded_, head_, tail_, fixed_, lowered);
+  }
+  return mayMatch(subject.folded) && runsMatch(folded_, head_, tail_, fixed_, subject.folded);
 }
 
 FoldedSubject::FoldedSubject(std::string_view subject) : text(subject), ascii(isASCII(subject)) {
